The custom offsets benchmarks time a client's write only until it is staged. What happens next goes unmeasured, although it runs on the simulator's thread: a frame evaluates the entry's expression and sets the dataref. Two common cases are missing as well: a client that writes a number which already stands there, and a frame in which no client has written. Please add measurements for these three cases with 1,000 entries. The carried-out write and the repeated write should also report whether they measured what they claim to. Existing benchmarks keep their names and what they measure.

CustomWriteDispatch builds a world with entryCount entries and, in each iteration, writes a new number to another entry. It takes offsetLock, calls DispatchWrite and copies the bytes into offsetMemory. That is the whole of a client's part, and it is measured well. But nothing in the loop takes the staged write, so each iteration replaces the one before it, and only the last one still waits when the loop ends.

The other half of the write belongs to ApplyPendingCustomWrites, which the simulator's thread calls once a frame. A pending custom write holds an expression that is evaluated only when the write is applied, because it reads datarefs. So the part that costs frame time has no figure, and a slower expression evaluator would not show in the write benchmark at all.

Two cheaper cases matter for the same reason. Clients often write the same number again and again, and bytes that are already there are meant to do nothing, so that path should cost less than staging. And most frames probably have no client write, where ApplyPendingCustomWrites is meant to pass without the lock. Both are shortcuts, and a shortcut that is lost by accident is something a benchmark can reveal.

For the carried-out write I time the client's write and the call of ApplyPendingCustomWrites together. The alternative is to pause the timer around the client's part, but pausing and resuming in each iteration has an overhead that is probably larger than the work I want to see. With both halves in the loop, the difference from CustomWriteDispatch gives the simulator's share. This works only if the two benchmarks do exactly the same client's write.

That is why the body of the existing loop becomes a helper, WriteAsClient, which takes the number of the write, the value and the request's marks. It keeps the offset formula, the StoreTo call, the lock, the DispatchWrite call inside DoNotOptimize and the memcpy, in the same order. CustomWriteDispatch still passes its counter as the value, so its sequence of offsets and numbers is the same as today. The helper also settles a locking question: its LockScope ends when it returns, so offsetLock is free when ApplyPendingCustomWrites runs. That function wants no lock held, and the lock is not recursive on POSIX.

Take the first iteration as an example. The counter is 1, so the offset is 0x8000 plus 37 times 8, which is 0x8128, and the number written is 1. Today that write is staged and then displaced by the second one, which goes to 0x8250 with the number 2, and the dataref is never set by it. In the new CustomWriteApply the first write is followed at once by ApplyPendingCustomWrites. The entry's write target is `>psi @ 2 /`, so psi should become 0.5, and then 1 after the second iteration.

A benchmark that silently measures nothing is worse than none, so CustomWriteApply reports a counter named applied. It is 1 when psi holds half of the last number after the loop, and 0 otherwise. I compare with that half converted to float, because the generated file declares psi as float and the test reads floats[0]. The conversion on the way in is probably the same, so exact equality is right here even for large counters. This check depends on the expression in File, so the comment there now says that the target gets half of the written number.

The repeated case needs preparation. Before the timed loop, CustomWriteRepeated writes the number 1 to each of the 1,000 entries with the same helper. The step of 37 shares no factor with 1,000, so 1,000 writes in a row reach every entry once, and the helper's comment records this because the preparation now relies on it. One call of ApplyPendingCustomWrites then takes the write that still waits. From there on, every timed write finds its own bytes in offsetMemory. The write with number 1001 again goes to 0x8128 with the value 1, and this time it should stage nothing.

To confirm that, CustomWriteRepeated reports customPending as a counter named waiting. That flag is raised together with a pending custom write, so 0 after the loop means that no repeated write was staged, and 1 means that the comparison no longer holds them back. I prefer a counter to ending the benchmark with an error, as CustomLoad5000 already reports its entries in this way and a reader sees the figure next to the time.

The frame without any write needs no helper: CustomApplyIdle loads the same 1,000 entries and calls ApplyPendingCustomWrites alone. I considered turning the number of entries into a benchmark argument at the same time, but that would append the argument to the existing benchmark names and make older figures harder to compare. It also answers a different question, namely how the cost grows, so I leave entryCount as it is.

What to look at afterwards is simple. In a run, applied should be 1 and waiting should be 0. CustomWriteApply should take longer than CustomWriteDispatch, and CustomWriteRepeated should not take longer than it. CustomApplyIdle should be the cheapest of the four. The opening comment of the file also has to name the additional cases, since it describes what is measured here.

@@ -1,4 +1,5 @@
-// Custom offsets: what a frame pays for 1,000 of them, and what a client's write to one costs.
+// Custom offsets: what a frame pays for 1,000 of them, and what a client's write to one costs: staged,
+// carried out by the frame that follows, and repeated without a change.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,7 +22,8 @@
 constexpr uint32_t firstOffset = 0x8000;
 constexpr char turning[] = "sim/flightmodel/position/psi";
 
-// Eight tokens, one of them a dataref, and a write target; every entry 8 bytes wide.
+// Eight tokens, one of them a dataref, and a write target that gets half of the written number; every entry
+// 8 bytes wide.
 std::string File(int entries) {
   std::string text = "Dataref psi sim/flightmodel/position/psi float\n";
   char line[128];
@@ -31,6 +33,17 @@
     text += line;
   }
   return text;
+}
+
+// A client's write number `i`, lock and copy included. 37 shares no factor with entryCount, so that as many
+// writes in a row reach every entry once.
+void WriteAsClient(uint32_t i, double value, RequestMarks* marks) {
+  const uint32_t offset = firstOffset + i * 37 % entryCount * 8;
+  uint8_t bytes[8];
+  StoreTo(bytes, value);
+  const LockScope lock(&offsetLock);
+  benchmark::DoNotOptimize(DispatchWrite(offset, sizeof bytes, bytes, marks));
+  std::memcpy(offsetMemory.bytes + offset, bytes, sizeof bytes);
 }
 
 struct World {
@@ -78,16 +91,49 @@
   uint32_t i = 0;
   RequestMarks marks = {};
   for (auto _ : state) {
-    const double value = ++i;
-    const uint32_t offset = firstOffset + i * 37 % entryCount * 8;
-    uint8_t bytes[8];
-    StoreTo(bytes, value);
-    const LockScope lock(&offsetLock);
-    benchmark::DoNotOptimize(DispatchWrite(offset, sizeof bytes, bytes, &marks));
-    std::memcpy(offsetMemory.bytes + offset, bytes, sizeof bytes);
+    ++i;
+    WriteAsClient(i, i, &marks);
   }
 }
 BENCHMARK(CustomWriteDispatch);
+
+// The same write and the frame that carries it out: the expression is evaluated and the dataref set. What
+// this takes beyond CustomWriteDispatch is the share of the simulator's thread. `applied` is 1 when the last
+// number has arrived.
+void CustomWriteApply(benchmark::State& state) {
+  World world(File(entryCount));
+  const sim::DataRef* psi = sim::FindLive(turning);
+  uint32_t i = 0;
+  RequestMarks marks = {};
+  for (auto _ : state) {
+    ++i;
+    WriteAsClient(i, i, &marks);
+    ApplyPendingCustomWrites();
+  }
+  state.counters["applied"] = psi->floats[0] == static_cast<float>(i / 2.0) ? 1.0 : 0.0;
+}
+BENCHMARK(CustomWriteApply);
+
+// Writes of a number that stands there already, as from a client that does not look whether it has changed.
+// `waiting` is 0 when none of them was staged.
+void CustomWriteRepeated(benchmark::State& state) {
+  World world(File(entryCount));
+  constexpr double standing = 1;
+  uint32_t i = 0;
+  RequestMarks marks = {};
+  while (i < entryCount) WriteAsClient(i++, standing, &marks);
+  ApplyPendingCustomWrites();
+  for (auto _ : state) WriteAsClient(++i, standing, &marks);
+  state.counters["waiting"] = static_cast<double>(customPending.load());
+}
+BENCHMARK(CustomWriteRepeated);
+
+// What a frame pays for looking after clients' writes when there are none.
+void CustomApplyIdle(benchmark::State& state) {
+  World world(File(entryCount));
+  for (auto _ : state) ApplyPendingCustomWrites();
+}
+BENCHMARK(CustomApplyIdle);
 
 // Loading a file with 5,000 entries.
 void CustomLoad5000(benchmark::State& state) {
